SharedDatabaseTest judges every export by itself, as an unordered set of records. An export that shows an older state of the table than the one before it in the same process passes, and so does one in index order whose records come out shuffled. The only condition it uses is expected to select the whole table, so an export of selected records is never judged, and only one way of exporting runs after the import is done. Have the test catch these faults, keep every present check, and say in a failure which way of exporting went wrong.

The test runs one import beside two reader processes. Each reader exports the table in a loop, reads the exchange file back and asks StateOf which commit it shows. StateOf is strict about the contents of one export: the imported records must be a prefix of the file, and everything else must be as it was. What it leaves unjudged is everything around the contents, namely how one export relates to the previous one, the order of the records, and which records a condition ought to select.

The first gap is in time. The reader puts each state into a std::set and reports only its size. Suppose one export returns state 1200 and the next one in the same process returns 900. Both are valid prefixes, so both pass, and the set grows by two. The later check asks for more than two states, so a reader that is handed stale data even gets closer to passing. A reader that opens the database again after a finished export should see the same commit or a later one.

The result of StateOf alone is too narrow for that comparison, because records that the import leaves as they were count either way. The real position lies somewhere between the result and upTo. So I keep the highest lower bound seen so far, in reached, and require that upTo of the next export is not below it. With 1200 and then 900, where record 900 is a new one that is still missing, upTo is 900, and 900 < 1200 is an error. If the second export returned 900 only because records 900 to 1300 are unchanged by the import, upTo would be at least 1301, and the export rightly passes.

I considered comparing the two results directly and requiring them not to fall. For exports of the whole table that would probably hold too, but for a selection the lower bound can be far from the real position. The interval comparison is sound for both kinds, since the real position always lies inside the interval and the import only moves forward.

The second gap is the order. StateOf copies the records into a map keyed by code, so an export by the index ПоШифру that returned its records backwards would look the same as a correct one. I do not want to write Jet's collation into a test. There is a better reference at hand: PrepareImport makes the import's file by exporting the source by that same index, so the position of a code in imported is its position in index order.

I therefore record that position in Expectation as place. InIndexOrder walks an export made by the index and demands that the positions do not go back. For a file with codes A, B, C, an export holding A, C gives positions 0, 2 and passes, while C, A gives 2, 0. That order is accepted today and becomes an error naming A. A code that is in the table but not in the file has no position and is skipped there, because StateOf already judges whether it may be present. Missing records do not matter for order either.

The third gap is the condition. The readers only use [ШИФР] Is Not Null, and the result must hold the whole table, so a condition that was ignored altogether would pass. I add one on ГОРОД, the field the import changes. The added records probably leave it Null, which makes them the ones the condition should leave out, though a default on that field would change this and still has to be checked. The predicate HasCity answers the same question on a record read back from an exchange file, where Null has the text that Text gives it.

For this StateOf has to know what the export should hold. It takes a selects predicate and applies it to both versions of each record. A version that the predicate rejects is expected to be missing. Take an added record without a city: the new version is not selected and there is no old one, so its absence counts as applied and as untouched, and it constrains nothing. If it does turn up, both are false and the export fails with the existing "neither old nor new" message. For the whole table the predicate is always true, and the two expressions reduce to what they are now.

The size comparison at the end of StateOf cannot stay as it is, because a selection is smaller than x.before plus the added records. What it protects against is a record that nobody had. I check that directly: each code in seen must be in the file or in x.before. For the whole table this is equally strict, since the loops before it have already settled every record that is known. It also names the offending record, which the count could not do. With place available, importedCodes and added are no longer needed.

I give the selection a reader process of its own instead of putting it into the rotation of the other two. The check that a reader meets more than two states is meant for exports of the whole table. A selection sees only the commits that touch its records, so its states may be few, and counting them among the others would blur that number. The two existing readers keep their three ways and their starting points, and the requirement stays on both. The third is judged by everything except that count.

The end of the loop also needs attention. At present a reader makes one more export once the stop file exists, and whichever way happens to be next is the only one compared with the finished import. I let each reader go through all of its ways after that point. This guarantees that every way runs at least once against the complete table, however fast the import is. It also means that the index order is checked over the whole file.

The reader's body sits inside the fork branch, with a switch and several conversions of names between UTF-8 and Windows-1251. Adding three checks there would make it hard to follow. I describe each way of exporting in an ExportKind, with its name, index, condition and predicate, and move the work into ExportAndCheck for one export and ReadBesideTheImport for the loop. The child then only writes the returned text and leaves through ::_exit, so no destructor of the parent's objects runs in it.

The protocol between child and parent stays. A clean run gives a text that starts with "exports ", and a failure puts a line starting with "export " and its number in front, so the EXPECT_EQ on the prefix still catches it. The line now carries the name of the way as well, for example "export 7 by index: ". That matters because the fault in an index walk is probably in a different place from one in a filtered read.

All of this should hold with the program as it stands. A database opened for reading is a snapshot of the writer's last commit before the open, which is what makes going back impossible for exports made one after another. The one assumption I take from the data is that codes are distinct in the index, so that two records never tie in its order. The check for the same code twice already relies on distinct codes, and the import finds its records by them. A third reader adds some load, but the number of states is still asked of the same two.

@@ -1,9 +1,11 @@
 // An export reads a Jet database while an import writes it, in separate
 // processes: exports run in a loop, in index order, in natural order and
 // with a condition, beside one import that adds and changes records. Every
-// export must succeed and hold the table exactly as one of the import's
-// commits left it -- the records of the exchange file up to some point
-// imported, none after it -- and the database ends whole.
+// export must succeed and hold the table, or the records its condition
+// selects, exactly as one of the import's commits left it -- the records of
+// the exchange file up to some point imported, none after it. An export by
+// the index comes in the index's order, no export shows an earlier commit
+// than those its process made before it, and the database ends whole.
 #include "../dao/jet/JetFixtures.h"
 #include "../dao/jet/MdbtoolsCompare.h"
 #include "dao/DaoDatabase.h"
@@ -36,6 +38,7 @@
 const CString kClients = Rus("Клиенты");
 const CString kCode = Rus("ШИФР");
 const CString kCounter = Rus("КОД"); // autonumber: the import gives new ones
+const CString kCity = Rus("ГОРОД");  // what the import changes
 
 // A record as text, field by field, without the autonumber.
 using Record = std::map<CString, std::string>;
@@ -81,15 +84,21 @@
 struct Expectation {
     std::map<std::string, Record> before; // by code
     std::vector<std::pair<std::string, Record>> imported;
+    std::map<std::string, long> place; // of each code in `imported`
 };
+
+// Whether an export's condition holds for a record.
+using Selects = bool (*)(const Record&);
 
 // Which commit an exported table shows: how many of the import's records
 // are applied, when they are a prefix of the file and everything else is as
 // it was; -1 and `error` otherwise. Records the import leaves as they were
 // may count either way, so the prefix may end anywhere from the result up
-// to `upTo`.
-long StateOf(const Expectation& x, const std::vector<Record>& exported, std::string& error,
-             long* upTo = nullptr) {
+// to `upTo`. The export must hold the records that `selects` takes and no
+// others; one left out both before and after the import counts either way
+// too.
+long StateOf(const Expectation& x, Selects selects, const std::vector<Record>& exported,
+             std::string& error, long& upTo) {
     std::map<std::string, Record> seen;
     for (const auto& r : exported) {
         const auto code = r.find(kCode);
@@ -105,11 +114,8 @@
     // Each imported record is applied or not; where its values equal the
     // old ones, either.
     long lastApplied = -1, firstNot = static_cast<long>(x.imported.size());
-    std::set<std::string> importedCodes;
-    long added = 0;
     for (long i = 0; i < static_cast<long>(x.imported.size()); ++i) {
         const auto& [code, values] = x.imported[i];
-        importedCodes.insert(code);
         const auto now = seen.find(code);
         const auto old = x.before.find(code);
         // Only the fields the file carries are compared.
@@ -119,15 +125,15 @@
                     return false;
             return true;
         };
-        const bool applied = now != seen.end() && same(now->second);
+        // A version of the record that is not selected must be missing.
+        const bool applied = selects(values) ? now != seen.end() && same(now->second) : now == seen.end();
+        const bool wasSelected = old != x.before.end() && selects(old->second);
         const bool untouched =
-            old == x.before.end() ? now == seen.end() : now != seen.end() && now->second == old->second;
+            wasSelected ? now != seen.end() && now->second == old->second : now == seen.end();
         if (!applied && !untouched) {
             error = "record " + cp1251::ToUtf8(code) + " is neither old nor new";
             return -1;
         }
-        if (old == x.before.end() && applied)
-            ++added;
         if (applied && !untouched)
             lastApplied = std::max(lastApplied, i);
         if (untouched && !applied)
@@ -139,21 +145,40 @@
         return -1;
     }
     for (const auto& [code, record] : x.before) {
-        if (importedCodes.count(code))
+        if (x.place.count(code))
             continue;
         const auto now = seen.find(code);
-        if (now == seen.end() || now->second != record) {
+        if (selects(record) ? now == seen.end() || now->second != record : now != seen.end()) {
             error = "record " + cp1251::ToUtf8(code) + ", which the import does not touch, changed";
             return -1;
         }
     }
-    if (seen.size() != x.before.size() + static_cast<std::size_t>(added)) {
-        error = "records that neither the table nor the file had";
-        return -1;
-    }
-    if (upTo)
-        *upTo = firstNot;
+    for (const auto& entry : seen) {
+        if (!x.place.count(entry.first) && !x.before.count(entry.first)) {
+            error = "record " + cp1251::ToUtf8(entry.first) + ", which neither the table nor the file had";
+            return -1;
+        }
+    }
+    upTo = firstNot;
     return lastApplied + 1;
+}
+
+// Whether records exported by the code's index come in its order. The
+// import's file was exported by that index too, so the codes must follow
+// each other as they do there.
+bool InIndexOrder(const Expectation& x, const std::vector<Record>& exported, std::string& error) {
+    long last = -1;
+    for (const auto& r : exported) {
+        const auto at = x.place.find(r.at(kCode));
+        if (at == x.place.end())
+            continue; // not in the file: its place is not known
+        if (at->second < last) {
+            error = "record " + cp1251::ToUtf8(at->first) + " is out of the index's order";
+            return false;
+        }
+        last = at->second;
+    }
+    return true;
 }
 
 BOOL Export(const std::string& db, const CString& table, const char* index, const std::string& file,
@@ -162,6 +187,89 @@
     database.Open(cp1251::FromUtf8(db));
     CTableTransfer t(&database);
     return t.Export(table.c_str(), index, cp1251::FromUtf8(file).c_str(), condition);
+}
+
+// One way to export the table, and the records it must give.
+struct ExportKind {
+    const char* name;
+    const char* index;     // UTF-8; null: natural order
+    const char* condition; // UTF-8; null: none
+    Selects selects;
+};
+
+bool AnyRecord(const Record&) {
+    return true;
+}
+
+bool HasCity(const Record& r) {
+    const auto city = r.find(kCity);
+    return city != r.end() && city->second != Text(COleVariant::Null());
+}
+
+const std::vector<ExportKind> kWholeTable = {
+    {"by index", "ПоШифру", nullptr, AnyRecord},
+    {"with a condition all records meet", nullptr, "[ШИФР] Is Not Null", AnyRecord},
+    {"in natural order", nullptr, nullptr, AnyRecord},
+};
+const std::vector<ExportKind> kSelection = {
+    {"of the records with a city", nullptr, "[ГОРОД] Is Not Null", HasCity},
+};
+
+// Makes one export and judges it by itself: what is wrong with it, or
+// nothing, and then the state it shows (see StateOf).
+std::string ExportAndCheck(const Expectation& x, const std::string& db, const ExportKind& kind,
+                           const std::string& out, long& state, long& upTo) {
+    const std::string index = kind.index ? Rus(kind.index) : std::string();
+    const std::string condition = kind.condition ? Rus(kind.condition) : std::string();
+    try {
+        if (!Export(db, kClients, kind.index ? index.c_str() : nullptr, out,
+                    kind.condition ? condition.c_str() : nullptr))
+            return "failed";
+    } catch (const CException& e) {
+        return "threw: " + cp1251::ToUtf8(e.GetErrorMessage());
+    }
+    std::string error;
+    const std::vector<Record> records = ReadExchangeFile(out, error);
+    if (!error.empty())
+        return error;
+    state = StateOf(x, kind.selects, records, error, upTo);
+    if (state >= 0 && kind.index)
+        InIndexOrder(x, records, error);
+    return error;
+}
+
+// A reader process's work: exports of the given kinds in turn, from number
+// `first` on, until the import is done, then once more of each kind.
+// Returns what it saw: "exports N, states M", after a line on the export
+// that was wrong, if one was.
+std::string ReadBesideTheImport(const Expectation& x, const std::string& db,
+                                const std::vector<ExportKind>& kinds, std::size_t first,
+                                const std::string& out, const std::string& stop) {
+    std::string said;
+    std::set<long> states;
+    std::size_t exports = 0, afterTheImport = 0;
+    long reached = 0; // so many records of the file were surely in already
+    while (afterTheImport < kinds.size()) {
+        const bool done = fs::exists(stop);
+        const ExportKind& kind = kinds[(first + exports) % kinds.size()];
+        long state = 0, upTo = 0;
+        std::string error = ExportAndCheck(x, db, kind, out, state, upTo);
+        if (error.empty() && upTo < reached)
+            error = "shows at most " + std::to_string(upTo) + " records imported, an export before it " +
+                    std::to_string(reached);
+        if (error.empty() && done && upTo != static_cast<long>(x.imported.size()))
+            error = "made after the import, does not hold the whole of it";
+        if (!error.empty()) {
+            said = "export " + std::to_string(exports) + " " + kind.name + ": " + error + "\n";
+            break;
+        }
+        reached = std::max(reached, state);
+        states.insert(state);
+        ++exports;
+        if (done)
+            ++afterTheImport;
+    }
+    return said + "exports " + std::to_string(exports) + ", states " + std::to_string(states.size());
 }
 
 // The import's file: the table with records added and changed, exported
@@ -180,7 +288,7 @@
             if (row % 4 != 0)
                 continue;
             rs.Edit();
-            rs.SetFieldValue(Rus("ГОРОД"), COleVariant::Text(Rus("Новгород ") + std::to_string(row)));
+            rs.SetFieldValue(kCity, COleVariant::Text(Rus("Новгород ") + std::to_string(row)));
             rs.Update();
         }
         for (int i = 0; i < added; ++i) {
@@ -200,8 +308,10 @@
     }
     EXPECT_TRUE(Export(source, kClients, Rus("ПоШифру").c_str(), ddt, nullptr));
     std::string error;
-    for (auto& r : ReadExchangeFile(ddt, error))
+    for (auto& r : ReadExchangeFile(ddt, error)) {
+        x.place.emplace(r[kCode], static_cast<long>(x.imported.size()));
         x.imported.emplace_back(r[kCode], r);
+    }
     const std::string beforeFile = dir.File("before.ddt");
     EXPECT_TRUE(Export(target, kClients, nullptr, beforeFile, nullptr));
     for (auto& r : ReadExchangeFile(beforeFile, error))
@@ -265,80 +375,39 @@
         }
         ::_exit(status);
     }
-    // Readers in two processes, each in a loop until the import is done,
-    // then once more; each says what it saw in a file of its own.
-    std::vector<pid_t> readers;
-    for (int r = 0; r < 2; ++r) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::string said;
-            std::set<long> states;
-            int exports = 0;
-            for (bool last = false; said.empty();) {
-                last = fs::exists(stop);
-                const std::string out = dir.File("export-" + std::to_string(r) + ".ddt");
-                const char* index = nullptr;
-                const char* condition = nullptr;
-                std::string byCode = cp1251::ToUtf8(Rus("ПоШифру"));
-                switch ((exports + r) % 3) {
-                case 0:
-                    index = byCode.c_str();
-                    break;
-                case 1:
-                    condition = "[ШИФР] Is Not Null";
-                    break;
-                default:
-                    break;
-                }
-                std::string conditionCp;
-                if (condition) {
-                    conditionCp = cp1251::FromUtf8(condition);
-                    condition = conditionCp.c_str();
-                }
-                std::string indexCp = index ? cp1251::FromUtf8(index) : std::string();
-                try {
-                    if (!Export(db, kClients, index ? indexCp.c_str() : nullptr, out, condition)) {
-                        said += "export " + std::to_string(exports) + " failed\n";
-                        break;
-                    }
-                } catch (const CException& e) {
-                    said += "export threw: " + cp1251::ToUtf8(e.GetErrorMessage()) + "\n";
-                    break;
-                }
-                std::string error;
-                const std::vector<Record> records = ReadExchangeFile(out, error);
-                long upTo = 0;
-                const long state = error.empty() ? StateOf(x, records, error, &upTo) : -1;
-                if (state < 0) {
-                    said += "export " + std::to_string(exports) + ": " + error + "\n";
-                    break;
-                }
-                states.insert(state);
-                ++exports;
-                if (last) {
-                    if (upTo != static_cast<long>(x.imported.size()))
-                        said += "the last export does not hold the whole import\n";
-                    break;
-                }
-            }
-            said += "exports " + std::to_string(exports) + ", states " + std::to_string(states.size());
+    // Readers in three processes: two export the whole table, each starting
+    // with another kind, the third the records a condition selects. Each
+    // says what it saw in a file of its own.
+    struct Reader {
+        const std::vector<ExportKind>* kinds;
+        std::size_t first;
+        pid_t pid;
+    };
+    std::vector<Reader> readers = {{&kWholeTable, 0, 0}, {&kWholeTable, 1, 0}, {&kSelection, 0, 0}};
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+        readers[r].pid = ::fork();
+        if (readers[r].pid == 0) {
+            const std::string out = dir.File("export-" + std::to_string(r) + ".ddt");
+            const std::string said =
+                ReadBesideTheImport(x, db, *readers[r].kinds, readers[r].first, out, stop);
             WriteBytes(dir.File("reader-" + std::to_string(r)), said);
             ::_exit(0);
         }
-        readers.push_back(child);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     WriteBytes(stop, "");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import failed: " << status;
     for (std::size_t r = 0; r < readers.size(); ++r) {
-        ASSERT_EQ(::waitpid(readers[r], &status, 0), readers[r]);
+        ASSERT_EQ(::waitpid(readers[r].pid, &status, 0), readers[r].pid);
         const std::string said = ReadBytes(dir.File("reader-" + std::to_string(r)));
         EXPECT_EQ(said.rfind("exports ", 0), 0u) << said;
         std::printf("reader %zu: %s\n", r, said.c_str());
-        // They met the import in the middle, not only before and after.
+        // Those of the whole table met the import in the middle, not only
+        // before and after. A selection shows only the commits that touch
+        // its records, however many those are.
         const auto states = said.rfind("states ");
-        if (states != std::string::npos) {
+        if (readers[r].kinds == &kWholeTable && states != std::string::npos) {
             EXPECT_GT(std::stoi(said.substr(states + 7)), 2) << said;
         }
     }
